`buildHuffmanCode` only works for weights below `MaxHuffmanWeight`. An assertion stops heavier ones, and in a build without assertions a weight of 2^23 or more loses its top bits, so a very frequent symbol can be taken for a rare one. Long blocks therefore need another way to count. Any 32-bit weight should be accepted and give a complete code in which heavy symbols are still treated as heavy. The returned size should be computed from the caller's weights, and read `UINT32_MAX` when it does not fit in 32 bits. Results for weights within today's limit must stay the same.

The limit comes from the key format. A key is `freq[s] << SymbolBits | s` in a `uint32_t`, with `SymbolBits` at 9, so 23 bits remain for the weight. The assertion in the first loop of `buildHuffmanCode` demands less than `MaxHuffmanWeight`, which is 2^16, so the format has 7 bits of headroom that nobody may use. Above 2^23 the shift really does drop bits, and that is the case that needs a mechanism.

Take weights 8388608, 1, 1, 1 with `maxBits` at 15. With assertions on, the first weight stops the program. With assertions compiled out, 8388608 is 2^23, the shift pushes its single bit out of the word, and its key carries weight 0. The heaviest symbol then sorts as the lightest, goes first in line for the longest codes, and contributes nothing to `bits`, because that sum also reads the weight back from the key.

I want to keep the packed keys, since the sorting and the length assignment depend on them. Moving to 64-bit keys would remove the limit, but it would double the key arrays and touch the sort and the tree building for every caller, including those with small weights. Simply widening the assertion to 2^23 would be cheaper, but it only moves the cliff. So I use all 23 bits exactly, and scale the weights down by a common shift only when at least one of them exceeds `MaxKeyWeight`.

Detecting that should not cost the first loop its branch-free form. I collect the OR of all weights in `seen`. `MaxKeyWeight` is a run of one bits, so `seen` exceeds it exactly when some weight does, and the smallest shift that brings `seen` into range also brings every weight into range. The low 9 bits of a key are correct even when the weight overflowed, so `fitKeys` can recover the symbol from the key and read the true weight from `freq`.

A used symbol must not be scaled to zero and look weightless, so a scaled weight is at least 1. Scaling never reverses the order of two weights, though it can make close ones equal, and the code may then be slightly worse than optimal for the full weights. In the example the shift is 1 and the key weights become 4194304, 1, 1, 1. The heavy symbol gets length 1 and the others get 3, 3 and 2, for a total of 8388616 bits. By contrast, weights 70000, 3, 2, 1 trip the assertion today although they fit in a key; they are now used unscaled and give 70015 bits.

The keys can no longer supply the cost, because they may hold scaled weights. The loop that assigns lengths therefore multiplies `freq[s]` by the length. Larger weights also make a 32-bit total too small, so the sum is 64 bits wide and is clamped on return. The two-symbol case has the same problem in its plain addition: 3000000000 and 2000000000 would wrap to 705032704, which looks cheap to anyone comparing sizes. `UINT32_MAX` at least errs on the expensive side.

The tree building adds weights in 32 bits and probably relies on no sum reaching `UINT32_MAX`, so I state that as a `static_assert`: 286 symbols of at most 8388607 each add up to less than that. A second one keeps weights below `MaxHuffmanWeight` in the range that is never scaled. For those weights the keys are the same as before, and so is the returned sum. `FSTDeflater.cpp` uses returned sizes for its literal and code-length codes, and it needs no change.

A test should pin both examples above, including their returned sizes, and the boundary between 8388607 and 8388608. It should also cover a weight of 1 next to one near `UINT32_MAX`, checking that the light symbol still gets a code and that the code is complete. The two-symbol sum above should return `UINT32_MAX`. Finally, a set of weights below 2^16 should give the same lengths, codes and size as today.

@@ -26,7 +26,36 @@
 constexpr unsigned SymbolBits = 9;
 constexpr uint32_t SymbolMask = (1u << SymbolBits) - 1;
 static_assert(MaxHuffmanSymbols <= 1u << SymbolBits);
-static_assert(uint64_t(MaxHuffmanWeight) << SymbolBits <= UINT32_MAX);
+/// The heaviest weight that a key has room for; where a block has heavier
+/// ones, its keys hold scaled weights.
+constexpr uint32_t MaxKeyWeight = UINT32_MAX >> SymbolBits;
+static_assert(MaxHuffmanWeight - 1 <= MaxKeyWeight);
+// The weights of all keys are added up in 32 bits, below the end mark of
+// the queues.
+static_assert(uint64_t(MaxHuffmanSymbols) * MaxKeyWeight < UINT32_MAX);
+
+/// Scales the weights of the \p used keys at \p keys down from those of
+/// \p freq, all by the same power of two, if one of them is too heavy for a
+/// key. \p seen has the bits that are set in any weight. A used symbol
+/// keeps a weight of at least one.
+void fitKeys(const uint32_t *freq, uint32_t seen, uint32_t *keys,
+             unsigned used) {
+  unsigned shift = 0;
+  while ((seen >> shift) > MaxKeyWeight)
+    ++shift;
+  if (shift == 0)
+    return;
+  for (unsigned i = 0; i < used; ++i) {
+    uint32_t s = keys[i] & SymbolMask; // whole, whatever the weight lost
+    keys[i] = std::max<uint32_t>(freq[s] >> shift, 1) << SymbolBits | s;
+  }
+}
+
+/// \p bits, or the largest result if they are more than that.
+uint32_t clampBits(uint64_t bits) {
+  return uint32_t(std::min<uint64_t>(bits, UINT32_MAX));
+}
+
 /// Weights from this on are heavy: a block of n symbols has at most n/256
 /// of them.
 constexpr uint32_t HeavyWeight = 256;
@@ -158,11 +187,13 @@
   assert(n >= 2 && n <= MaxHuffmanSymbols && maxBits <= 15);
   uint32_t keys[MaxHuffmanSymbols];
   unsigned used = 0;
+  uint32_t seen = 0;
   for (unsigned s = 0; s < n; ++s) {
-    assert(freq[s] < MaxHuffmanWeight);
+    seen |= freq[s];
     keys[used] = freq[s] << SymbolBits | s; // kept when used: no branch
     used += freq[s] != 0;
   }
+  fitKeys(freq, seen, keys, used);
   std::memset(lengths, 0, n);
   if (used <= 2) {
     // Two symbols of one bit each, the lowest unused ones added.
@@ -178,7 +209,7 @@
       lengths[pair[i]] = 1;
       codes[pair[i]] = uint16_t(i);
     }
-    return freq[pair[0]] + freq[pair[1]];
+    return clampBits(uint64_t(freq[pair[0]]) + freq[pair[1]]);
   }
 
   uint32_t sorted[MaxHuffmanSymbols];
@@ -187,12 +218,13 @@
   countLengths(sorted, int(used), maxBits, count);
 
   // The lightest symbols take the longest codes.
-  uint32_t bits = 0;
+  uint64_t bits = 0;
   const uint32_t *key = sorted;
   for (unsigned l = maxBits; l > 0; --l)
     for (const uint32_t *end = key + count[l]; key < end; ++key) {
-      lengths[*key & SymbolMask] = uint8_t(l);
-      bits += (*key >> SymbolBits) * l;
+      uint32_t s = *key & SymbolMask;
+      lengths[s] = uint8_t(l);
+      bits += uint64_t(freq[s]) * l; // the key's weight may be scaled
     }
 
   // Canonical codes, in symbol order within each length.
@@ -208,7 +240,7 @@
     unsigned l = lengths[s];
     codes[s] = uint16_t(reverseBits(nextCode[l]++, l));
   }
-  return bits;
+  return clampBits(bits);
 }
 
 } // namespace drovn::ozra::runtime::impl
